The signal animations on the scheme tab always run at one fixed, quick pace. A value is across its wire in a fraction of a second, and the selection logic is lit for barely longer than one tick. Someone explaining the diagram to a group cannot slow this down. Let the animations be slowed by a whole-number factor from 1 to 10, set through the environment variable LAB_ANIMATION_SLOWDOWN before the program starts. Values above 10 count as 10. If the variable is unset, below 1 or not a number, the pace stays as it is today.

The pace of the animations is fixed when the program is built. connectAnimations gives Timer0, Timer1, Timer2, Timer4 and Timer5 the interval kAnimationPeriodMs, which the toolkit sets to 16, and it gives Timer3 the constant kSelectionFirstPhase, which is the same number. A moving value advances by kMove, 5 pixels, per tick. The wire from ЗУ to the comparator runs from x = 55 to x = 185, so even its whole length takes only 26 ticks, or about 416 ms. The selection logic stays lit for kSelectionSecondPhase, which is 18 ms. That is hard to follow for anyone watching from a distance.

I want the slowdown to act on time and leave distance alone. Reducing kMove would also slow the values, but the stop places are written for 5-pixel steps, and the comments beside them probably record end positions that follow from that step. A smaller step could therefore change where a label comes to rest. It would also do nothing for Timer3, whose work is two phases and no movement. Stretching the intervals keeps the step and the number of ticks, and only makes each tick last longer.

The delicate part is Timer3, because its interval is also its state. Timer3Timer compares timer->interval() with kSelectionFirstPhase to decide whether this tick lights the block or draws the red inputs. If I scaled only what connectAnimations sets, a factor of 4 would give Timer3 an interval of 64, the comparison with 16 would fail, and the first tick would skip the highlight and go straight to the second phase. So the comparison, the switch to the second phase and the final reset all have to use the same scaled values. I replace the two constants with selectionFirstPhase() and selectionSecondPhase(), and use them in all of those places.

Both phases are multiplied by the factor, including the extra 2 ms of the second one. With a factor of 4 the phases are 64 ms and 72 ms, and with 10 they are 160 ms and 180 ms. They differ for every allowed factor, so the interval still identifies the phase. The time for which the selection logic is lit grows in the same proportion as everything else. The 26-tick crossing from above takes about 1664 ms at a factor of 4.

An environment variable suits this file because the setting needs no new control in the window and no new member in the class. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns 0 and negative numbers into 1, so neither case needs a branch of its own. A value of 25 becomes 10, which keeps a mistyped number from leaving the animation almost at a standstill. With a factor of 1 the intervals are 16, 16 and 18, exactly the present ones.

The factor is kept in a function-local static, so it is read once per process. Reading it on every call would let a change of the environment between Timer3's two ticks break the interval comparison. The cost is that changing the variable takes effect only at the next start of the program, which is acceptable for a setting of this kind.

Two things outside these lines still have to be checked. The code that enables the timers should call start() without an interval of its own, because start with a number would override the one set here. A slower animation also leaves more time for the user to move to the next narration step while a value is still travelling. That is probably possible at the normal pace too, but it becomes easier to do.

A test should pin down that, without the variable, Timer0 has an interval of 16 and Timer3 goes from 16 to 18 and back to 16. With the variable at 4, Timer3 should go from 64 to 72 and back to 64, with the selection logic lit after the first tick and blue after the second. Further cases are 0, a negative number, a word and 25. Since the factor is read once, each value needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 // Each animation starts when its first tick finds the source block yellow (the narration step that
 // enabled it highlighted the block): the tick shows the travelling value and gives the block its
@@ -19,10 +20,36 @@
 
 constexpr int kMove = 5;
 
+// For showing the diagram to a group: this environment variable, a whole number, makes every
+// animation that many times slower. The steps and stop places stay the same.
+constexpr char kSlowdownVariable[] = "LAB_ANIMATION_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// 1 when the variable is unset, below 1 or not a number. Read once, so the intervals that
+// Timer3Timer compares cannot change under a running animation.
+int slowdown()
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue(kSlowdownVariable), kMaxSlowdown);
+    return factor;
+}
+
+int tickPeriod()
+{
+    return kAnimationPeriodMs * slowdown();
+}
+
 // Timer3 has two ticks; its interval says which one comes next. The second phase is a little
-// longer, and that is how long the selection logic stays lit.
-constexpr int kSelectionFirstPhase = kAnimationPeriodMs;
-constexpr int kSelectionSecondPhase = kAnimationPeriodMs + 2;
+// longer, and that is how long the selection logic stays lit. The two differ at any slowdown.
+int selectionFirstPhase()
+{
+    return tickPeriod();
+}
+
+int selectionSecondPhase()
+{
+    return (kAnimationPeriodMs + 2) * slowdown();
+}
 
 // Stop places, in Image2's pixels: just before the comparator at x = 185, under the expander or
 // the selection logic, just before Ф at x = 225, at the arrow into the register.
@@ -46,8 +73,8 @@
 void SchemeView::connectAnimations()
 {
     for (QTimer *timer : {m_form.Timer0, m_form.Timer1, m_form.Timer2, m_form.Timer4, m_form.Timer5})
-        timer->setInterval(kAnimationPeriodMs);
-    m_form.Timer3->setInterval(kSelectionFirstPhase);
+        timer->setInterval(tickPeriod());
+    m_form.Timer3->setInterval(selectionFirstPhase());
     connect(m_form.Timer0, &QTimer::timeout, this, &SchemeView::Timer0Timer);
     connect(m_form.Timer1, &QTimer::timeout, this, &SchemeView::Timer1Timer);
     connect(m_form.Timer2, &QTimer::timeout, this, &SchemeView::Timer2Timer);
@@ -114,9 +141,9 @@
 void SchemeView::Timer3Timer()
 {
     QTimer *timer = m_form.Timer3;
-    if (timer->interval() == kSelectionFirstPhase) {
+    if (timer->interval() == selectionFirstPhase()) {
         HighlightBlock(Block::LogikaVybora);
-        timer->setInterval(kSelectionSecondPhase);
+        timer->setInterval(selectionSecondPhase());
         return;
     }
     Image2->canvas().pen.color = Diagram::SignalColor;
@@ -129,7 +156,7 @@
         }
     }
     ReleaseBlock(Block::LogikaVybora);
-    timer->setInterval(kSelectionFirstPhase);
+    timer->setInterval(selectionFirstPhase());
     timer->stop();
 }
 
